The card drawing tests paint a card only at the top left corner of an image exactly as large as the card. A painter that ignored the position of its rectangle, or that painted past its edges, would go unnoticed there, although the clip list draws most of its cards further down. Please cover a card drawn in a later row, with free space around it. It should look exactly as it does at the corner, its thumbnail box should move with it, and the surrounding pixels should stay untouched. Check this for plain, selected, failed and long-named cards.

The draw() helper makes an image 430 pixels wide and cardHeight() tall, fills it with magenta and passes image.rect() to paintCard(). That rectangle starts at (0, 0) and covers the whole image. The magenta fill shows which pixels inside the card were missed, but it cannot show anything about the outside, because the image has no outside. QPainter silently clips whatever goes over the border.

This hides two kinds of mistake. The first is a coordinate that forgets the rectangle's origin. The header says that paintCard() draws the card into `rect`, and the list is a QListView whose delegate probably passes the rectangle of each row, so the top is nonzero for most cards. The second is paint that spills over an edge, which in a list would land on a neighbouring card.

I give draw() one more optional parameter, the free space around the card as QMargins, with empty margins as the default. The card's rectangle then starts at the left and top margins, and the image is that rectangle grown by the margins. With empty margins the rectangle is (0, 0, 430, cardHeight()) and the image has the same size, so calls that pass no margins get the picture they get now. The number 430 becomes a named constant, because the new test needs the same width to work out where the card lies.

I considered translating the painter instead of moving the rectangle. That would leave paintCard() with a rectangle at the origin, so a forgotten rect.left() or rect.top() would still be invisible. I also considered a separate helper for placed cards, but it would repeat the fill and the cardDataFor() call, and the two could drift apart. Comparing with the card drawn at the corner is better than sampling chosen pixels, because it covers the background, the texts, the selection bar and the thumbnail together without fixing any layout numbers in the test.

Take margins of 7 on the left, two card heights above, 11 on the right and one card height below. The image is then 448 pixels wide and four card heights tall, and the card covers columns 7 to 436 in the third row. Suppose a painter drew its selection bar from column 0 instead of from rect.left(). Under the present helper both are column 0, so the picture is the same. With the margins, the bar lands in columns 0 to 2, where magenta is expected, and it is missing from the copied card. Both checks fail. Similarly, a line painted one pixel below rect.bottom() is clipped today, but it turns magenta pixels into another colour once there is a row below.

The four margins are not all alike on purpose. With equal left and top margins, a painter that used the left edge where it needed the top would still give the right picture. The offsets are whole pixels, so anti-aliased text and edges should come out identical, and an exact comparison is reasonable. For the outside I need a check that all pixels there are still magenta. hasColourNear() answers the opposite question, whether some pixel matches, so I add a small scan that skips the card's rectangle and stops at the first changed pixel.

The cases should cover the different things a card can show: a plain card with no thumbnail, a selected card with a green thumbnail, a card with an error, and a card whose name has 200 letters before the extension. The long name is the likeliest to run past its space. Each failure message names its case, since a mismatch between two QImage values says little by itself. thumbnailBox() gets its own check that the box for the moved card is the corner box translated by the same offset, because the pixel comparison alone would not exercise that function's result.

Nothing in the painter has to change for this. I expect the checks to pass because they ask for what the header promises, but the paintCard() implementation still has to be checked by running them. Only the comment above draw() becomes inaccurate with the new parameter, so it has to describe the margins as well.

@@ -5,13 +5,18 @@
 
 namespace tessellane::testing {
 
-// Draws one card into a magenta-filled image the width of a list row and cardHeight() tall, so any
-// pixel still magenta afterwards is one the painter never touched; the card is numbered 1.
-QImage draw(const ClipInfo& clip, const QImage& thumb = {}, bool selected = false) {
-    QImage image(430, cardHeight(), QImage::Format_RGB32);
+constexpr int kRowWidth = 430;  // of a list row
+
+// Draws one card, kRowWidth wide and cardHeight() tall, into a magenta-filled image that leaves the
+// margins `around` free on its sides, so any pixel still magenta afterwards is one the painter never
+// touched; without margins the card fills the image. The card is numbered 1.
+QImage draw(const ClipInfo& clip, const QImage& thumb = {}, bool selected = false,
+            const QMargins& around = {}) {
+    const QRect card(around.left(), around.top(), kRowWidth, cardHeight());
+    QImage image(card.marginsAdded(around).size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    paintCard(painter, image.rect(), cardDataFor(1, clip, thumb, selected));
+    paintCard(painter, card, cardDataFor(1, clip, thumb, selected));
     return image;
 }
 
@@ -30,6 +35,14 @@
                 return true;
         }
     return false;
+}
+
+// Whether every pixel of `image` outside `card` still has the magenta that draw() fills it with.
+bool untouchedOutside(const QImage& image, const QRect& card) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!card.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::magenta)) return false;
+    return true;
 }
 
 // The four text lines of each card are joined with " | ", so an empty line shows as nothing
@@ -110,4 +123,32 @@
         << "a long name must stop before the thumbnail box";
 }
 
+// The list draws its cards one below the other, so a card away from the image's corner must look
+// exactly as it does at the corner and leave the pixels around it alone.
+TEST(CardPainting, SameCardInALaterRowAndNothingOutsideIt) {
+    QImage green(300, 72, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const struct {
+        const char* what;
+        ClipInfo clip;
+        QImage thumb;
+        bool selected;
+    } cards[] = {
+        {"plain", videoRecord("/c/a.mov"), {}, false},
+        {"selected", videoRecord("/c/a.mov"), green, true},
+        {"failed", ClipInfo("/c/a.mov", {.error = "열 수 없습니다"}), {}, false},
+        {"long name", videoRecord("/c/" + std::string(200, 'x') + ".mov"), green, false},
+    };
+    // The third of four rows; left and top differ, so that one taken for the other shows.
+    const QMargins around(7, 2 * cardHeight(), 11, cardHeight());
+    const QRect card(around.left(), around.top(), kRowWidth, cardHeight());
+    for (const auto& [what, clip, thumb, selected] : cards) {
+        const QImage placed = draw(clip, thumb, selected, around);
+        EXPECT_EQ(placed.copy(card), draw(clip, thumb, selected)) << what;
+        EXPECT_TRUE(untouchedOutside(placed, card)) << what;
+    }
+    const QRect atCorner(0, 0, kRowWidth, cardHeight());
+    EXPECT_EQ(thumbnailBox(card), thumbnailBox(atCorner).translated(card.topLeft()));
+}
+
 }  // namespace tessellane::testing
